The generator tests mostly put one thing at a time in front of a generator: one cut length for a single bar, one basis column, one pattern that can be repeated, one set of copies to merge. A fault that appears only where several of these share a job would pass unnoticed, for example a piece counted twice or a bar taken from the wrong stock row. Please cover those mixed situations, and also run the single-bar, best-fill, repeat and merge generators in turn on one job. These new cases should confirm that pieces and limited bars are neither lost nor invented.

The header comment of these tests states the contract: generators take pieces off cut rows and bars off stock rows as they add patterns. That is a statement about balance. Whatever leaves a row has to turn up in a pattern, in the same amount. The cases compare patterns, cuts left and stock left against values worked out by hand, which is good, but the balance itself is never stated as a check. The inputs near the places I want to extend are also small enough that many mistakes cannot show.

The single-bar generator is the first example. The case that ends with `tooMuch.Cuts` still at `{{2003, 3}}` has one cut length, and the case after it has no cut rows at all. Neither says what happens when two lengths have to go into the same bar. A generator that wrote only the first row into the pattern and then cleared the whole table would satisfy both.

`RepeatPatterns` has a similar gap. The lines at the end of its test expect `limited.Patterns[1].BarCount` to stay at 1 and `limited.Patterns[0].BarCount` to stay at 2, with 6 pieces left. They do not show two patterns that are both covered in one call, nor a later pattern that is still covered after an earlier one is not. A loop that stopped at the first uncovered pattern would satisfy those lines.

For merging, the closing lines check that three patterns which differ in order or stock length stay three. I also want two different patterns, each with its own copy, in one list, plus a third with the same lengths in other counts. That shows whether bars are added to the right survivor when copies are interleaved.

The basis generator gets its cases through a `check` call that carries one level and one column, such as `3.0` and `{3}` in the last case. `SearchBasis` itself holds m columns, each with its own level and its own stock length. So I want a basis in which two columns both have bars to make, on two different stock lengths, drawing on the same two cut rows.

To state the balance I add two small counting functions. `PiecesHeld` sums the pieces of each cut length over the cut rows and the patterns, where a pattern contributes its piece count times its bar count. `LimitedBarsHeld` does the same for bars, but only for stock lengths whose quantity is not -1, because an unlimited row is never decremented and so has no total to preserve. `RunBalanced` takes both totals, runs one generator and compares the totals again.

Rows with a quantity of zero are skipped when pieces are counted. This matters because a used-up row may remain in the table, and after the single-bar generator it may even have its length cleared. If I counted such a row, the map would gain an entry for length 0 and the comparison would fail although nothing was lost. Skipping zeros makes the total depend on pieces alone, not on how an empty row is left behind. For the same reason the new cases ask `SumCutQuantity` for 0 when everything is placed, and do not spell out the empty rows.

I considered a single struct holding both totals, with a defaulted comparison. GoogleTest prints a `std::map` readably, though, and would print such a struct as raw bytes unless I also wrote a printer for it. Two maps and two comparisons give a better failure message for less code. I also considered relying on hand-written expectations alone. They remain in every new case, since a balance check cannot tell a sensible pattern from a poor one. The balance fills in what they leave out, such as the stock after each intermediate step.

`RunBalanced` is a template on the callable, because `NestWholeBarsOfBasis` takes a `CalculationRun` and a basis while the other four take only the tables. A function pointer type would fit those four and leave the basis generator out. With a template, the four are passed by name and the basis one through a lambda that captures `run` and `basis`. The `name` argument goes into `SCOPED_TRACE`, so a failure inside the shared function says which step it belongs to.

The mixed single-bar case has two pieces of 1500 and one of 900, with unlimited 6000 bars and two 4000 bars. The demand is 3900, which both lengths hold, and the shorter one is expected: one 4000 bar cut into `{1500, 900}` with counts `{2, 1}`, and the 4000 row going from 2 to 1. For repetition, five pieces of 2000 meet one pattern that needs 3 and one that needs 1, on five 6000 bars. The first call gives both a second bar and leaves one piece. The second call can serve only the second pattern, which reaches 3 bars while the first stays at 2, so two stock bars remain. I chose five pieces so that the first call gives the same result whichever pattern is served first.

In the basis case, column 0 is two of each length on a 6000 bar at level 2, and column 1 is one 2000 and three 1000 on a 5000 bar at level 1. `BasisColumns` is stored row by row, so the vector reads 2, 1, 2, 3. Starting from 7 and 9 pieces, 5 and 7 are used and 2 of each are left. The four 6000 bars become two, and the unlimited 5000 row stays at -1. The remaining pieces would allow another bar of column 0, so the case also shows that the level is respected. I count each expected pattern instead of comparing the whole list, because nothing in the header promises the order in which columns are turned into patterns.

The last addition follows one job through four generators: ten 2000s, two 1500s and one 900, with five 6000 bars and unlimited 4000 bars. Two best-filled bars each take three 2000s from a 6000 bar, and merging leaves one pattern with 2 bars and four 2000s. One repeat makes that 3 bars and leaves a single 2000. What remains is 2000 + 3000 + 900 = 5900, which fits one 6000 bar but not a 4000, so the single-bar generator finishes the job and one 6000 bar is left over.

In that sequence I look at the pattern list only after the merge, not between the two fills. Whether the second fill appends a copy or raises the bar count of the first is then irrelevant, because the merged list is the same. The balance is still checked after each fill, so a bar or piece lost there is not hidden by the later steps.

Apart from the helpers and cases, the file needs `<algorithm>` for `std::count` and `<map>` for the totals, and the header comment should mention the balance check. I place the new tests ahead of `ResultStore`, so the comment's remark about the last test stays true. No existing expectation changes, and everything the new cases call is either added here or declared in headers the tests already include.

@@ -4,11 +4,16 @@
  * patterns, merge identical ones and turn a basis's levels into whole bars. Generators take pieces
  * off cut rows and bars off stock rows as they add patterns, so each case compares patterns, cuts
  * left and stock left. A stock quantity of -1 is unlimited and is never decremented. The last test
- * fills the result store to MaxPatterns and checks that no generator adds a pattern.
+ * fills the result store to MaxPatterns and checks that no generator adds a pattern. Where several
+ * lengths, patterns, columns or generators share a job, the cases also check that pieces and
+ * limited bars only move from the rows to the patterns.
  */
 #include "engine/Generators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "job/Capacities.h"
 #include "support/EngineTestSupport.h"
@@ -21,6 +26,40 @@
 using Stock = std::vector<WorkingStockRow>;
 using Cuts = std::vector<WorkingCutRow>;
 using Patterns = std::vector<CuttingPattern>;
+using Totals = std::map<int, long long>;  // by length
+
+// The pieces of each cut length, on the cut rows and in the patterns together.
+Totals PiecesHeld(const WorkingTables& job) {
+    Totals pieces;
+    // A used-up row may have lost its length as well, so it is not counted.
+    for (const auto& row : job.Cuts)
+        if (row.CutQuantity != 0) pieces[row.CutLength] += row.CutQuantity;
+    for (const auto& p : job.Patterns)
+        for (int k = 0; k < p.LengthCount(); ++k)
+            pieces[p.CutLength[k]] += 1LL * p.PieceCount[k] * p.BarCount;
+    return pieces;
+}
+
+// The bars of each limited stock length, on the stock rows and in the patterns together.
+Totals LimitedBarsHeld(const WorkingTables& job) {
+    Totals bars;
+    for (const auto& row : job.Stock)
+        if (row.StockQuantity != -1) bars[row.StockLength] += row.StockQuantity;
+    for (const auto& p : job.Patterns)
+        if (const auto row = bars.find(p.StockLength); row != bars.end()) row->second += p.BarCount;
+    return bars;
+}
+
+// Runs one generator and checks that it neither loses nor invents a piece or a limited bar.
+template <typename Generator>
+void RunBalanced(const char* name, WorkingTables& job, Generator generator) {
+    SCOPED_TRACE(name);
+    const Totals pieces = PiecesHeld(job);
+    const Totals bars = LimitedBarsHeld(job);
+    generator(job);
+    EXPECT_EQ(PiecesHeld(job), pieces);
+    EXPECT_EQ(LimitedBarsHeld(job), bars);
+}
 
 TEST(NestAllInOneBar, PutsEverythingInTheShortestStockThatHoldsItAndTakesTheBar) {
     // 3000 x 2 is exactly 6000: the 6000 bar holds it, the longer 8000 is not chosen.
@@ -53,6 +92,14 @@
     EXPECT_EQ(tooMuch.PatternCount(), 0);
     EXPECT_FALSE(tooMuch.AllAllocated);
     EXPECT_EQ(tooMuch.Cuts, (Cuts{{2003, 3}}));
+
+    // Several lengths share the bar: 2 x 1500 + 900 = 3900, and 4000 is the shortest that holds it.
+    WorkingTables mixed = WorkingJob({{6000, 6000, -1}, {4000, 4000, 2}}, {{1500, 2}, {900, 1}});
+    RunBalanced("several lengths in one bar", mixed, NestAllInOneBar);
+    EXPECT_EQ(mixed.Patterns, Patterns{Pattern(4000, 1, {1500, 900}, {2, 1})});
+    EXPECT_TRUE(mixed.AllAllocated);
+    EXPECT_EQ(SumCutQuantity(mixed), 0);
+    EXPECT_EQ(mixed.Stock, (Stock{{6000, 6000, -1}, {4000, 4000, 1}}));
 
     // No bar is spent on a job without pieces.
     WorkingTables none = WorkingJob({{6000, 6000, -1}}, {});
@@ -132,6 +179,19 @@
     RepeatPatterns(limited);
     EXPECT_EQ(limited.Patterns[0].BarCount, 2);
     EXPECT_EQ(limited.Cuts[0].CutQuantity, 6);
+
+    // One call gives each covered pattern its bar: 3 + 1 of the 5 pieces go and one is left.
+    WorkingTables several = WorkingJob({{6000, 6000, 5}}, {{2000, 5}});
+    several.Patterns = {Pattern(6000, 1, {2000}, {3}), Pattern(6000, 1, {2000}, {1})};
+    RunBalanced("both patterns covered", several, RepeatPatterns);
+    EXPECT_EQ(several.Patterns[0].BarCount, 2);
+    EXPECT_EQ(several.Patterns[1].BarCount, 2);
+    EXPECT_EQ(several.Cuts, (Cuts{{2000, 1}}));
+    // The first pattern is no longer covered; the second still gets the last piece.
+    RunBalanced("only the second pattern covered", several, RepeatPatterns);
+    EXPECT_EQ(several.Patterns[0].BarCount, 2);
+    EXPECT_EQ(several.Patterns[1].BarCount, 3);
+    EXPECT_EQ(several.Stock, (Stock{{6000, 6000, 2}}));
 }
 
 TEST(MergeIdenticalPatterns, JoinsIdenticalPatternsOnlyWithoutLosingAny) {
@@ -153,6 +213,13 @@
     // all three stay.
     MergeIdenticalPatterns(job);
     EXPECT_EQ(job.PatternCount(), 3);
+
+    // Each pattern joins its own copies only; the same lengths in other counts stay apart.
+    const CuttingPattern c = Pattern(6000, 1, {2000, 1000}, {1, 2});
+    job.Patterns = {a, b, c, a, b};
+    RunBalanced("two sets of copies", job, MergeIdenticalPatterns);
+    EXPECT_EQ(job.Patterns, (Patterns{Pattern(6000, 2, {2000, 1000}, {2, 1}),
+                                      Pattern(6000, 8, {2000}, {3}), c}));
 }
 
 TEST(NestWholeBarsOfBasis, WholeBarsOfTheLevelWithinTheStockAndThePiecesLeft) {
@@ -190,6 +257,46 @@
     check("no row can supply a whole bar", -1, {{2000, 2}}, 3.0, {3}, {}, {{2000, 2}}, -1);
 }
 
+TEST(NestWholeBarsOfBasis, EachColumnTakesBarsOfItsOwnStockLength) {
+    testing::RecordingObserver observer;
+    WorkingTables job = WorkingJob({{6000, 6000, 4}, {5000, 5000, -1}}, {{2000, 7}, {1000, 9}});
+    CalculationRun run(job, observer);
+    SearchBasis basis;
+    basis.Reset(2);
+    // Column 0 is {2, 2} on a 6000 bar, column 1 is {1, 3} on a 5000 bar; stored row by row.
+    basis.BasisColumns = {2, 1, 2, 3};
+    basis.BasisLevel = {2.0, 1.0};
+    basis.BasisStockLength = {6000, 5000};
+    RunBalanced("two columns", job, [&](WorkingTables&) { NestWholeBarsOfBasis(run, basis); });
+    // The columns' patterns may come in either order.
+    const Patterns& made = job.Patterns;
+    EXPECT_EQ(job.PatternCount(), 2);
+    EXPECT_EQ(std::count(made.begin(), made.end(), Pattern(6000, 2, {2000, 1000}, {2, 2})), 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), Pattern(5000, 1, {2000, 1000}, {1, 3})), 1);
+    // 7 - 2 x 2 - 1 = 2 and 9 - 2 x 2 - 3 = 2.
+    EXPECT_EQ(job.Cuts, (Cuts{{2000, 2}, {1000, 2}}));
+    EXPECT_EQ(job.Stock, (Stock{{6000, 6000, 2}, {5000, 5000, -1}}));
+}
+
+TEST(Generators, InTurnOnOneJobKeepThePiecesAndTheBars) {
+    WorkingTables job =
+        WorkingJob({{6000, 6000, 5}, {4000, 4000, -1}}, {{2000, 10}, {1500, 2}, {900, 1}});
+    // 3 x 2000 fills the 6000 bar and 2 x 2000 the 4000 bar: the earlier row wins, both times.
+    RunBalanced("first bar", job, NestBestFilledBar);
+    RunBalanced("second bar", job, NestBestFilledBar);
+    RunBalanced("merge", job, MergeIdenticalPatterns);
+    EXPECT_EQ(job.Patterns, Patterns{Pattern(6000, 2, {2000}, {3})});
+    EXPECT_EQ(job.Cuts, (Cuts{{2000, 4}, {1500, 2}, {900, 1}}));
+    RunBalanced("repeat", job, RepeatPatterns);
+    // The rest, 2000 + 2 x 1500 + 900 = 5900, fits a 6000 bar but not a 4000.
+    RunBalanced("the rest in one bar", job, NestAllInOneBar);
+    EXPECT_EQ(job.Patterns, (Patterns{Pattern(6000, 3, {2000}, {3}),
+                                      Pattern(6000, 1, {2000, 1500, 900}, {1, 2, 1})}));
+    EXPECT_TRUE(job.AllAllocated);
+    EXPECT_EQ(SumCutQuantity(job), 0);
+    EXPECT_EQ(job.Stock, (Stock{{6000, 6000, 1}, {4000, 4000, -1}}));
+}
+
 TEST(ResultStore, NoGeneratorWritesPastTheLastPattern) {
     WorkingTables job = WorkingJob({{6000, 6000, -1}}, {{2000, 3}});
     // The store is already at MaxPatterns, so neither generator may add a pattern; the 3 pieces
